The end-to-end tests of hostile servers cover the notice connection being lost when the notice server stops and starts again, and being logged out by the server. In both cases the program has to log on again just once. No case has the notice server stay up and close the connection, nor close it again after the program has returned. Please cover a notice server that keeps listening and drops the connection several times in a row. The program should log on again after each drop, with exactly one new logon each time, and the order session should stay untouched throughout.

The notice server has two recovery cases today. In one, the test calls `server.Stop()` and then `server.Start(port)`, and waits for one more `pkgNoticeLogon` request. In the other, the server pushes a logout and the test waits for the same thing. Each compares the request count with `logons + 1` and then ends, so neither looks at what happens when the connection is lost a second time.

That leaves room for a real kind of bug. The notice client reconnects when the main frame's timer finds that `NeedsReconnect()` holds, which means it was started once and is no longer attached. If some state were left over from the first recovery, for example a socket still counted as attached, the first return would work and the next would not. The program would then run without notices for the rest of the day, and both present cases would still pass.

The new case therefore keeps the server listening and closes its connections three times in a loop. Before the loop it records `logons`, and after drop number `drop` it requires the count to be `logons + drop`. Suppose the server has received one notice logon when the loop starts. The restart case would accept a count of 2 and finish. The new case expects 2, then 3, then 4. A client that recovers only once would stay at 2 while the second pass waits for 3, and the failure would print "drop 2".

I keep the comparison exact instead of using "at least". A client that opened two connections for one loss could send two logons, and a lower bound would accept that. With equality, a count that jumps from 1 to 3 between two polls never satisfies the first wait. The other notice cases already use equality, so this also keeps the three cases consistent.

The wait combines the count with `IsNoticeLogon()`, as the present cases do. The flag alone is not enough straight after a drop, because the client may not have noticed the loss yet and the flag may still be true from the old connection. The count alone is not enough either, because the server records the request before the client has read the reply. If the flag were stale, the request for the current round would still have to arrive before the wait ends, so the next drop would still follow a new logon.

That condition would now appear three times, so I move it into a fixture helper, `NoticeLogonsReach`, which takes the total expected. It goes through `TickUntil`, as the present cases do, so the reconnect does not depend on the timer's normal pace. The restart and logout cases pass `logons + 1`, which is the same condition they spell out now, so neither check gets weaker.

Closing the connections from the server's side is not new either. The case about the unasked logon reply does it for the order server, with a loop over `orders.Sessions()` inside `orders.Run`. The sessions belong to the server's I/O thread, and `Run` waits until the function has finished there, so the closes have been requested before the test goes on. I turn that loop into `DropConnections`, which takes any `SimServer`, and use it in both places. The alternative would be the simulator's `Fault::CloseAfterLogon`, but then the server would close by itself after each logon, and the test could not match one drop with one new logon.

I put the drops in a test of their own and leave the sequence of the restart case alone. That case covers a listening port that disappears and returns, which is a different situation from a server that stays reachable. The fixture also requires one test per process, so a separate test starts from a fresh program and a failure names the situation directly.

A loss of the notice connection should not disturb trading. I therefore count the order server's logons, type 100, before the first drop and compare after the last one. If the order server had one logon before the loop, it must still have one afterwards. `LoggedOn()` is checked as well, because an unchanged count would also fit an order connection that was lost and never restored. The two checks together rule out both a needless reconnect and a silent loss.

The wait inside the loop uses `ASSERT_TRUE`, because a later drop means nothing once the client has failed to return, and each further round would only run into its own time-out. The comment at the top of the file lists the hostile behaviour covered, so it should mention repeated drops too. No further include is needed: `Session::Close`, the notice client and the request counter are all used in these tests already.

@@ -1,7 +1,7 @@
 // The program against servers that turn hostile after the logon: a flood of messages that
 // each ask for a box, packets that lie about their prices, names and lengths, a text that
 // would forge a log line, a logon reply nobody asked for, and the notice server dropping the
-// connection, logging the program out and coming back.
+// connection, once or several times over, logging the program out and coming back.
 
 #include "AppFixture.h"
 #include "BoxQueue.h"
@@ -54,6 +54,24 @@
         return RunUntil([&] {
             app->GetMainFrame()->OnTimer(SteadyMs());
             return done();
+        });
+    }
+    // Closes the connections the server holds; it goes on listening.
+    static void DropConnections(simserver::SimServer& server)
+    {
+        server.Run([&] {
+            for (const auto& session : server.Sessions())
+                session->Close();
+        });
+    }
+    // Ticks until the notice client is logged on and the notice server has received exactly
+    // this many logons since it was first started.
+    bool NoticeLogonsReach(int logons)
+    {
+        simserver::SimServer& server = *broker->NoticeServer();
+        return TickUntil([&] {
+            return GetMsgCenter().IsNoticeLogon() &&
+                   CountRequests(server, CMsgCenterSocket::pkgNoticeLogon) == logons;
         });
     }
 };
@@ -164,11 +182,27 @@
     server.Stop();
     ASSERT_TRUE(server.Start(port));
 
-    EXPECT_TRUE(TickUntil([&] {
-        return notice.IsNoticeLogon() &&
-               CountRequests(server, CMsgCenterSocket::pkgNoticeLogon) == logons + 1;
-    }));
+    EXPECT_TRUE(NoticeLogonsReach(logons + 1));
     EXPECT_TRUE(HasLine(LogLines(), "Lost connection to MPID server"));
+}
+
+// Guards against a notice connection that comes back after the first loss only, and against
+// its losses reaching the order session.
+TEST_F(HostileServer, NoticeConnectionComesBackAfterEachOfSeveralDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    CMsgCenterSocket& notice = GetMsgCenter();
+    ASSERT_TRUE(RunUntil([&] { return notice.IsNoticeLogon(); }));
+    simserver::SimServer& server = *broker->NoticeServer();
+    const int logons = CountRequests(server, CMsgCenterSocket::pkgNoticeLogon);
+    const int orderLogons = CountRequests(*broker->OrderServer(), 100);
+    for (int drop = 1; drop <= 3; ++drop)
+    {
+        DropConnections(server);
+        ASSERT_TRUE(NoticeLogonsReach(logons + drop)) << "drop " << drop;
+    }
+    EXPECT_EQ(CountRequests(*broker->OrderServer(), 100), orderLogons);
+    EXPECT_TRUE(LoggedOn());
 }
 
 // Guards against a logon reply cut to its type, on a logged-on quote connection, read as a
@@ -183,10 +217,7 @@
 
     simserver::SimServer& orders = *broker->OrderServer();
     const int logons = CountRequests(orders, 100);
-    orders.Run([&] {
-        for (const auto& session : orders.Sessions())
-            session->Close();
-    });
+    DropConnections(orders);
     ASSERT_TRUE(RunUntil([&] { return !Orders().IsLoggedOn(); }));
     EXPECT_TRUE(
         TickUntil([&] { return Orders().IsLoggedOn() && CountRequests(orders, 100) > logons; }));
@@ -203,10 +234,7 @@
     const int logons = CountRequests(server, CMsgCenterSocket::pkgNoticeLogon);
     server.PushLoggedOn(simserver::NoticeRole::Logout());
     ASSERT_TRUE(RunUntil([&] { return !notice.IsNoticeLogon(); }));
-    EXPECT_TRUE(TickUntil([&] {
-        return notice.IsNoticeLogon() &&
-               CountRequests(server, CMsgCenterSocket::pkgNoticeLogon) == logons + 1;
-    }));
+    EXPECT_TRUE(NoticeLogonsReach(logons + 1));
 }
 
 } // namespace
